The rename dialog tests hang the whole test run if the dialog stays open after Return, for instance because it refuses an emptied or blank name. Such a regression should end the affected test within seconds and show up as a failure of that test.

`renameComp` returns only once the dialog is gone. In both rename tests, the only thing that closes the dialog is the Return key sent from the `CTimedAction` lambda. If the dialog does not accept that key, the call never comes back, so none of the expectations after it run. The run then stalls without reporting the broken test as failed. This matters most for the test of emptied and blank names, because a dialog that starts refusing such names is exactly the regression it should catch.

`gui_test_support.h` already has `CLoopWatchdog`, which closes the popups, or else the window shown last, after 5000 ms by default, and records that in `fired`. I prefer it to a second `CTimedAction` with a closing lambda, since it handles a modal dialog without any code of its own here. A timeout inside the existing lambda would not help, because that lambda runs from inside the dialog's own loop, which cannot go on until the lambda returns. Each test needs `EXPECT_FALSE(guard.fired)` as well, so that a forced close counts as a failure in its own right.

Take an emptied name that the dialog refuses. Under the present lines, `answered` becomes true, the dialog stays up and `renameComp(nullptr)` never returns. Under the new lines, the watchdog ends the loop after about five seconds and `guard.fired` is true, so the test fails and prints the typed text. With a dialog that accepts the name, the call returns at once, `fired` stays false and the existing checks give the same results as before.

In the loop over typed names, the watchdog belongs inside the body, so that each name gets the full time and its own `fired`. `answered` cannot stand in for the new check, because it only shows that the keys were sent. The watchdog is a local object, so it is gone before teardown deletes the windows. The opening comment should also mention the guards, since they are now part of how these tests end.

@@ -4,7 +4,8 @@
  * window is gone, so each test first arms a timed action that finds the last shown window and
  * reads, clicks or types in it. The fixture's runMenu does this for menus and leaves what it saw
  * in the fixture's members, which the tests compare after the call. Those members show the menu as
- * it was before the click, while the project shows the state after it.
+ * it was before the click, while the project shows the state after it. A window that is still open
+ * some seconds later is closed by a guard, and the test fails for it instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +167,14 @@
         typeText(d, "Bass");
         sendKeyDown(d, VK_RETURN);
     });
+    // renameComp does not return while the dialog is up. Should Return not close it, the watchdog
+    // does so later, and the test fails rather than waits forever.
+    CLoopWatchdog guard(&app);
     // Cleared so that the bits tested below can only come from the rename.
     p->changeFlags = 0;
     p->renameComp(&e);
     EXPECT_TRUE(act.fired);
+    EXPECT_FALSE(guard.fired);
     EXPECT_EQ(shown, "Rename");
     EXPECT_EQ(g->name, "Bass");
     EXPECT_EQ(g->editor->name, "Bass");
@@ -200,7 +205,12 @@
             // that the action began.
             answered = true;
         });
+        // A dialog that refuses an emptied or blank name stays open after Return: the watchdog
+        // ends it then. Made anew for each name, so that each has the full time.
+        CLoopWatchdog guard(&app);
         p->renameComp(nullptr);  // the selected ones, as the key does
+        // Checked apart from `answered`, which is set even when the dialog stayed open.
+        EXPECT_FALSE(guard.fired) << '"' << typed << '"';
         EXPECT_TRUE(answered) << '"' << typed << '"';
         EXPECT_STREQ(g->name.text(), typed);
     }
